Storing a headline style should also restyle the headline of the current photo, but the text style dialog tests never check this. A store that reaches the wrong photo, or no photo, would pass unnoticed and spoil a user's slideshow. Please cover storing with a current photo, storing headlines without one, and storing a caption style, which must leave the photos alone.

The dialog edits a working copy, and `StoreInto` takes the project and a `currentPhoto` number. For slot 2, the headlines, `TextStyleDialog.h` documents that the copy also goes into the headline of that photo, counted from 1. The style is therefore stored in two places, `p.style(2)` and one `PhotoEntry`, but the tests only look at the first. The fixture is part of the cause: `Sample()` returns `MakeDefaultProject(env)` as it is, which probably has an empty `photos` list, so there is no photo in which a wrong store could show up.

An off-by-one error is the most likely mistake here, because `photos` is a zero-based vector while `currentPhoto` is 1-based. Suppose the store indexed `photos` with `currentPhoto` directly. With `currentPhoto` 2 it would restyle the third photo, and today no check would notice. With three photos in the project, the same mistake leaves `HeadPattern` of the second photo at 0 where the test expects 4, and the third photo no longer equals its earlier copy. I choose three photos and store into the middle one so that a shift in either direction lands on a photo that the test compares.

I add a second fixture beside `Sample()` instead of putting photos into `Sample()` itself, so the existing tests keep the project they were written against. The new fixture fills in only the path and the headline text. `NewPhotoEntry` would be the other way to build the entries, but it needs the environment again and takes its headline style from slot 2, which makes it harder to tell a copied value from one that was there before. With plain entries, the headline style fields start at 0 and every expected value is different from 0.

The choices in the headline dialog are pattern position 1, border 5, style 3 and size 88. Position 1 for target 2 maps to code 4, so the photo must hold 4 in `HeadPattern`, not the list position. The other expected values are 5 in `HeadBorder`, 3 in `HeadStyle` and 88 in `HeadSize`. The headline text itself must survive, because the dialog changes only how it looks. I leave the three colours out of this test, since checking them would need a replacement colour chooser and would add little to the question of which photo is reached.

Two cases must leave the photo list as it was. As the count starts at 1, a `currentPhoto` of 0 means no photo, so a headline store with 0 should change slot 2 alone. A caption store must not reach the photos even when `currentPhoto` is 2, because the header promises the extra store for slot 2 only. For both I compare the whole `photos` vector with a copy taken at the start, which also catches a stray write to a field I did not think of. These checks come before the store into photo 2, so that the copy is still the right reference.

@@ -34,6 +34,19 @@
     ProjectEnvironment env;
     env.defaultFace = "Noto Sans CJK SC";
     return MakeDefaultProject(env);
+}
+
+// The sample project with photos that carry a headline. Their headline style fields stay 0, so a
+// value stored by the dialog is easy to tell from the start value.
+Project SampleWithPhotos(int count) {
+    Project p = Sample();
+    for (int i = 1; i <= count; ++i) {
+        PhotoEntry e;
+        e.ImgName = "photo" + std::to_string(i) + ".jpg";
+        e.Headline = "Headline " + std::to_string(i);
+        p.photos.push_back(e);
+    }
+    return p;
 }
 
 // A missing object name records a non-fatal failure that names the widget, and still returns null
@@ -135,6 +148,35 @@
     EXPECT_EQ(s.FontEndColor, 0x332211);  // 0x00BBGGRR
 }
 
+TEST(TextStyleDialog, OnlyTheHeadlineTargetRestylesTheCurrentPhoto) {
+    App();
+    Project p = SampleWithPhotos(3);
+    const Project before = p;
+    // Captions have no style of their own per photo, so a current photo makes no difference.
+    TextStyleDialog captions(p, 1);
+    Pick(Child<QComboBox>(captions, "ListAlign"), 8);
+    captions.StoreInto(p, 2);
+    EXPECT_EQ(p.photos, before.photos);
+
+    TextStyleDialog d(p, 2);
+    Pick(Child<QComboBox>(d, "ListPattern"), 1);
+    Pick(Child<QComboBox>(d, "ListBorderSize"), 5);
+    Pick(Child<QComboBox>(d, "ListStyle"), 3);
+    Child<QComboBox>(d, "ListSize")->setCurrentText("88");
+    // Photos count from 1, so 0 stands for no current photo.
+    d.StoreInto(p, 0);
+    EXPECT_EQ(p.photos, before.photos);
+    d.StoreInto(p, 2);
+    EXPECT_EQ(p.photos[1].HeadPattern, 4);
+    EXPECT_EQ(p.photos[1].HeadBorder, 5);
+    EXPECT_EQ(p.photos[1].HeadStyle, 3);
+    EXPECT_EQ(p.photos[1].HeadSize, 88);
+    EXPECT_EQ(p.photos[1].Headline, "Headline 2");
+    // The neighbours on both sides would show a store that is off by one.
+    EXPECT_EQ(p.photos[0], before.photos[0]);
+    EXPECT_EQ(p.photos[2], before.photos[2]);
+}
+
 TEST(TextStyleDialog, UnknownFontSelectsNothingAndStaysUnchanged) {
     App();
     Project p = Sample();
